A target description can place a turned board in the scene only through `axes`, four numbers that must form unit vectors at a right angle. For a board turned by 30 degrees, the author has to work out sines and cosines by hand, and three decimals are refused. Let the file give the turn directly: `rotation` in degrees, from -360 to 360, counted from the scene's X towards its Y, and `mirror`, either `none` or `v`, for a reversed v axis. Either key may stand alone. Giving either together with `axes` is an error that names the key. Files without these keys must read as before.

Today the orientation of a board comes from a single key. ReadDescription reads the four numbers under `axes` into `a`, checks them and copies them to `target.axes`. The checks require that the columns of the matrix have unit length and stand at a right angle, within a tolerance of 1e-6. That is a sound rule, because a board printed to scale cannot be stretched or skewed, and I do not want to weaken it.

The awkward part is what the rule demands of the person writing the file. Take a board turned by 30 degrees, written as 0.866, -0.5, 0.5, 0.866. The second column is (-0.5, 0.866), whose squared length is 0.25 + 0.749956 = 0.999956. It misses 1 by 4.4e-5, which is above 1e-6, so the file is refused with the message about unit and perpendicular axes. The author must then find more digits, although what they know about the board is simply its angle.

A person who guesses at a `rotation` key today fares worse. ReadDescription has no lookup for that key, so the file loads and the board stays in whatever orientation `axes` or its default gives. The corners then have wrong scene coordinates and no message says so. Reading the key closes that trap too, at least for this name.

A rotation alone does not cover the practical cases. Several kinds of board have v running down the printed sheet, while a scene often has Y running up, and then the board frame is a mirror image of the scene frame. `axes` accepts such matrices, because the sign of the determinant is not checked. If the angle form could only describe pure rotations, those authors would be back to computing sines. That is why I add `mirror` beside `rotation`.

I fix the convention so that it can be stated in one sentence: u is turned from the scene's X towards its Y by the given angle, v lies a further quarter turn on, and `mirror: v` reverses v after the turn. With c and s as the cosine and sine, the axes are c, -s, s, c without the mirror and c, s, s, -c with it. The order matches the existing list, where the columns are the unit vectors and BoardToScene computes X from the first two numbers and Y from the last two.

One alternative is to loosen the tolerance so that three decimals pass. That would let boards through whose scale is off by a few parts in a hundred thousand, and it would still leave the trigonometry to the author. Another is to normalise whatever `axes` holds, but that would silently accept real mistakes such as a swapped sign or a misplaced digit. Keeping the strict list and adding a second form avoids both problems.

The result goes into `target.axes`, so the description type needs no new field. The calibration and photo windows and the command-line tools all obtain a target through ReadTargetDescription, and they receive the same structure as before. BoardToScene needs no change in its arithmetic. I only add a turned example to its comment, since the direction of rotation is the thing a reader is most likely to doubt.

Quarter turns deserve care because they are probably the most common angles. Converting 90 degrees to radians and taking the cosine gives about 6e-17 instead of zero, which leaves stray digits in coordinates that should be exact. I therefore split off the whole quarter turns with std::remquo, take the cosine and sine of the remainder, which lies between -45 and 45 degrees, and then apply the quarter turns by swapping and negating. std::remquo guarantees at least the three lowest bits of the quotient, and the count modulo 4 needs only two. Masking with 3 also works for negative quotients: -3 becomes 1, so -270 gives the same axes as 90.

With origin (10, 20) and `rotation: 90`, the remainder is 0 and one quarter turn is applied, so u lies along Y and v along -X. The board point (3, 4) then maps to (6, 23) exactly. With `mirror: v` as well, v lies along X and the point maps to (14, 23). With `rotation: 30` and no mirror, the same point maps to about (10.598, 24.964), and the author has written no sine at all.

The angle is limited to one full turn either way. Any finite number could be reduced, but a value such as 3000 is more likely a missing decimal point than an intended turn, and the Reader already puts bounds on sizes. The new accessor goes through Number, so a value that is not a number, or not finite, is refused the same way as elsewhere. The limits themselves are accepted, and both 360 and -360 mean no turn.

`mirror` takes one of two words, which is the shape `layout` already has with `newer` and `older`. Writing the same comparison and message twice would invite them to drift apart, so I put the check into one accessor that both keys use. For `layout` the outcome stays the same: `older` sets the flag, `newer` gives false, which is the flag's default, and another word is refused with a text that still reads «допустимы newer и older». I prefer words to a yes/no value because they say which axis is reversed, and because a boolean may be read differently in YAML, XML and JSON.

The two forms must not be combined. If `axes` stands beside `rotation` or `mirror`, there is no obvious answer to which one wins or whether they multiply, so I refuse the file. The failure names `rotation` if it is present and `mirror` otherwise. This check comes after the `axes` list itself is read, so a malformed list is still reported first. When only one of the new keys is given, the other keeps its neutral value: zero degrees or no mirror.

A file without the new keys never enters the new block, so its axes come from `axes` or the default exactly as now. The one case that changes is a file that already carries a `rotation` or `mirror` key: today those have no effect, and from now on they are read and may be refused. I consider that right, because such a key can hardly mean anything else. I describe both forms in the comment at the head of the source, next to the summary of how the axes are used.

Tests should pin down the direction and the exactness. At 90 degrees the axes should equal 0, -1, 1, 0 by exact comparison, and -270 should agree with it. `mirror: v` alone should give 1, 0, 0, -1. A 30-degree turn should match the sine and cosine closely and keep the columns at unit length. Then the refusals: 361 degrees, a word in place of the angle, an unknown `mirror` word, and either key beside `axes`, each with the key in the message. One check that a wrong `layout` word still gives its present text would guard the shared accessor.

@@ -6,6 +6,12 @@
  * keys in a fixed order and returns the first failure. TargetCorners then places each corner on
  * the board and maps it to the scene through BoardToScene, using the origin and axes that were
  * read.
+ *
+ * The axes can be given in either of two forms:
+ *   axes: [1, 0, 0, 1]   the unit vectors u and v themselves, as the columns of a matrix
+ *   rotation: 30         degrees, -360 to 360: u is turned from the scene's X towards its Y
+ *   mirror: v            none (the default) or v: v is reversed after the turn
+ * rotation and mirror may each stand alone, but neither may stand beside axes.
  */
 #include "targets/target_description.h"
 
@@ -88,6 +94,26 @@
     return value;
   }
 
+  // An angle in degrees, at most one full turn either way: a larger number is more likely a slip
+  // than a board turned several times over.
+  Expected<double> Angle(const std::string& key) const {
+    Expected<double> value = Number(root_[key], key);
+    if (!value) return value;
+    if (std::abs(*value) > 360) return Wrong(key, "должен быть углом от -360 до 360 градусов");
+    return value;
+  }
+
+  // A word that must be one of two: false for `usual`, true for `other`. Any other word is refused
+  // with a message that names both.
+  Expected<bool> Choice(const std::string& key, const std::string& usual,
+                        const std::string& other) const {
+    Expected<std::string> word = Text(key);
+    if (!word) return word.error();
+    if (*word != usual && *word != other)
+      return Wrong(key, "допустимы " + usual + " и " + other);
+    return *word == other;
+  }
+
   // The node must be an integer node, so 3.0 is refused; the accepted range is least to
   // kLargestSide.
   Expected<int> Count(const std::string& key, int least) const {
@@ -122,6 +148,27 @@
   cv::FileNode root_;
   std::string path_;
 };
+
+// The axes of a board whose u is turned by `degrees` from the scene's X towards its Y. v lies a
+// quarter turn further on, or the opposite way when mirrored. Example: 90 gives 0, -1, 1, 0, and
+// mirrored 0, 1, 1, 0.
+std::array<double, 4> TurnedAxes(double degrees, bool mirrored) {
+  // Whole quarter turns are split off first, so that they give exact zeros and ones: the cosine
+  // of 90 degrees taken directly is about 6e-17.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * CV_PI / 180;
+  double c = std::cos(rest);
+  double s = std::sin(rest);
+  // remquo gives at least the three lowest bits of the quotient, enough for the count modulo 4; a
+  // quotient of -3 is taken as 1.
+  for (int i = quarters & 3; i > 0; --i) {
+    const double turned = -s;
+    s = c;
+    c = turned;
+  }
+  if (mirrored) return {c, s, s, -c};
+  return {c, -s, s, c};
+}
 
 // The order of the checks matters: square_size is read before marker_size so that a charuco marker
 // can be compared with its square.
@@ -206,14 +253,11 @@
       return in.Wrong("dictionary", "в словаре " + std::to_string(size) +
                                         " маркеров, а на мишени их " + std::to_string(needed));
   }
-  // Only "older" sets the flag; "newer" leaves the default, and any other word is refused.
+  // Only "older" sets the flag; "newer" gives its default, false, and any other word is refused.
   if (in.Has("layout")) {
-    Expected<std::string> layout = in.Text("layout");
-    if (!layout) return layout.error();
-    if (*layout == "older")
-      target.olderCharucoLayout = true;
-    else if (*layout != "newer")
-      return in.Wrong("layout", "допустимы newer и older");
+    Expected<bool> older = in.Choice("layout", "newer", "older");
+    if (!older) return older.error();
+    target.olderCharucoLayout = *older;
   }
   if (in.Has("origin")) {
     Expected<std::vector<double>> origin = in.Numbers(in.Node("origin"), "origin", 2);
@@ -225,6 +269,8 @@
     if (!axes) return axes.error();
     const std::vector<double>& a = *axes;
     // The columns must be unit vectors at a right angle: the board is drawn to scale.
+    // Three decimals are too few for it: 0.5 and 0.866 for 30 degrees miss the unit length by
+    // 4.4e-5. The rotation key below spares the file's author the digits.
     const double tolerance = 1e-6;
     // a is read row by row, as the matrix [a0 a1; a2 a3]; the checks test that its columns (a0,
     // a2) and (a1, a3) have unit length and a zero dot product. The sign of the determinant is not
@@ -234,6 +280,25 @@
         std::abs(a[0] * a[1] + a[2] * a[3]) > tolerance)
       return in.Wrong("axes", "оси должны быть единичными и взаимно перпендикулярными");
     target.axes = {a[0], a[1], a[2], a[3]};
+  }
+  // The other form of the axes. Either key may stand alone; the missing one then means no turn or
+  // no mirror. Beside axes they are refused, since the file would give the orientation twice.
+  if (in.Has("rotation") || in.Has("mirror")) {
+    if (in.Has("axes"))
+      return in.Wrong(in.Has("rotation") ? "rotation" : "mirror", "нельзя задавать вместе с axes");
+    double degrees = 0;
+    if (in.Has("rotation")) {
+      Expected<double> rotation = in.Angle("rotation");
+      if (!rotation) return rotation.error();
+      degrees = *rotation;
+    }
+    bool mirrored = false;
+    if (in.Has("mirror")) {
+      Expected<bool> mirror = in.Choice("mirror", "none", "v");
+      if (!mirror) return mirror.error();
+      mirrored = *mirror;
+    }
+    target.axes = TurnedAxes(degrees, mirrored);
   }
   if (kind == TargetKind::kMarkers) {
     const cv::FileNode list = in.Node("markers");
@@ -313,6 +378,8 @@
 }
 
 // scene = origin + A·(u, v). Example: origin (10, 20) and identity axes map (3, 4) to (13, 24).
+// With rotation 90 the same origin maps (3, 4) to (6, 23), as u runs along Y and v along -X; with
+// mirror v as well, to (14, 23).
 std::array<double, 2> BoardToScene(const TargetDescription& target, double u, double v) {
   const std::array<double, 4>& a = target.axes;
   return {target.origin[0] + a[0] * u + a[1] * v, target.origin[1] + a[2] * u + a[3] * v};
